The test that signals jux while a hook runs checks the root right after the stop, but not whether the operation can then be completed. Have it repeat the stopped operation and confirm success, the full new state, and that the hook runs again when the stop left the old state.

SignalDuringAHookEndsTheHookAndWhatItStarted finishes each case by comparing the root with the old and new states, then deletes it. That shows the stopped run left something whole, but not that it left something usable. A root could match the old state while the next attempt fails, or while jux wrongly treats the hook as already run and skips it. A user who interrupts a hook will most likely just run the same command again, so that belongs in this test.

The arguments of the stopped run are still in args, so I repeat exactly that command instead of building a second one. It goes without JUX_TEST_PIDS, which makes kSleepingHook exit at once instead of sleeping. Today that early exit is silent, so the rerun's output cannot show whether the hook ran. I let the hook print hook-passed on that path. Checking a printed line is simpler than having the hook write another file, which would need another path passed through the environment.

Take an install stopped before the payload: after.record and before.record are both empty. Under the present lines the case ends once matchState accepts that root. Under the new ones the install runs again, must return 0, must print hook-passed, and must leave newState. If instead a removal is stopped after its record is gone, after.record is empty while before.record is set. Removing a package that is no longer recorded would probably be an error, so I skip the rerun there and only compare the root with newState.

The hook line is demanded only when after.record equals before.record. If an install or upgrade stopped in a late hook keeps the new record, repeating it starts from a different state, and a different hook may be due, so there I check only the status and the final state. Passing newState twice to matchState means the old state no longer counts as an acceptable answer. I also repeat the scratchLeft check, because the second run must clean up after itself too.

@@ -667,9 +667,9 @@
 };
 
 // A hook that starts a child in its process group and then waits for it;
-// without JUX_TEST_PIDS it does nothing.
+// without JUX_TEST_PIDS it only says that it ran.
 constexpr const char* kSleepingHook =
-    "[ -n \"$JUX_TEST_PIDS\" ] || exit 0\n"
+    "[ -n \"$JUX_TEST_PIDS\" ] || { echo hook-passed; exit 0; }\n"
     "sleep 60 &\n"
     "echo \"$$ $!\" > \"$JUX_TEST_PIDS\"\n"
     "echo hook-running\n"
@@ -678,7 +678,7 @@
 // A signal while a hook runs: jux ends the hook with everything it started
 // and removes the hook's script file. Where the hook came before the
 // payload, the root is as it was; after it, it holds the old version or the
-// new one, whole.
+// new one, whole. The same operation run again then completes.
 TEST_F(HookProcessTest, SignalDuringAHookEndsTheHookAndWhatItStarted) {
   struct Case {
     std::string hook;
@@ -743,6 +743,20 @@
     EXPECT_NO_PROBLEMS(joined(scratchLeft(root)));
     const State after = stateOf(root, kOtherPaths);
     EXPECT_NO_PROBLEMS(matchState(after, before, c.beforePayload ? before : newState));
+
+    // A rerun succeeds and ends in the new state; from the old state it runs
+    // the hook again. A removal that left no record has nothing to rerun.
+    if (c.op != Op::Remove || after.record) {
+      CliResult again = test::runJux(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      if (after.record == before.record) {
+        EXPECT_GT(lineOf(linesOf(again.out), "hook-passed"), 0)
+            << "the rerun skipped the hook:\n"
+            << again.out;
+      }
+    }
+    EXPECT_NO_PROBLEMS(matchState(stateOf(root, kOtherPaths), newState, newState));
+    EXPECT_NO_PROBLEMS(joined(scratchLeft(root)));
     (void)removeAll(root);
   }
 }
